When a startup measurement goes wrong, the benchmark gives almost no help. It either exits with status 1 in silence or prints only that the measured process failed. The person running it should learn from stderr whether the pipe, the start of the process, the process itself or its report was at fault. The message should also say which of the two measured windows was involved and how its process ended. Successful runs and exit codes stay as they are.

MeasureOnce can give up in four places, and three of them print nothing. A failed pipe, a failed posix_spawn and a report that sscanf cannot split into three fields each call std::exit(1) directly. The fourth place prints "the measured process failed", but that one condition covers a missing report, death by signal and a nonzero exit status. The wait status that tells these apart is already in hand and is thrown away. MeasureOnce also serves both kinds of child, --child and --bare-child, and the message does not say which one failed.

The spawn case is the easiest to hit. posix_spawn takes self as a path and does not search PATH, and self is probably argv[0] as the user typed it. If the program is found through PATH as bench_startup, the call returns ENOENT and the benchmark ends with status 1 and no text at all. With the new lines it prints "cannot start bench_startup: No such file or directory" and then exits with 1 as before. posix_spawn returns its error number instead of promising to set errno, so I keep the return value and pass it to std::strerror. std::perror would be wrong there, but it is right for pipe, which does set errno.

For a child that starts and then fails, I put the wording of the wait status into a small helper, DescribeEnd. waitpid is called with no options, so the status means either a normal exit or a signal, and two branches are enough. Suppose the --child process aborts before it paints. Today the output is "the measured process failed". The new output is "the measured process (--child) failed: it was ended by signal 6 (Aborted), without reporting its first painted frame". If the process paints, reports and then exits with 1, the message says that it exited with status 1 after reporting. That points at closing or at the child's own final check, not at start-up. A read that itself fails is worded like an empty one, because in both cases no frame report arrived.

The mode comes from childArguments[1], since self is inserted in front of the caller's words and the descriptor goes in at index 2. Taking it from there avoids another parameter on MeasureOnce. For a malformed report I print the received text in quotes, which is safe because the buffer is terminated just before sscanf runs. I don't echo the child's whole argument list, because the descriptor number in it helps nobody.

The timing must not shift. The clock still starts immediately before posix_spawn and stops immediately after read, and the only addition between them on a successful run is storing and comparing an int. All new text goes to stderr, so the figures on stdout stay clean, and each failure still ends with status 1. A check should run the benchmark by bare name through PATH and expect the spawn message. It should also kill a child before it paints and expect the signal number and the mode in the output.

@@ -153,12 +153,23 @@
   QSize size;  // of the window shown
 };
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Starts this program again with `childArguments` and the write end of a pipe appended, and
-// times it until the child reports its first painted frame.
+// times it until the child reports its first painted frame. A failure is explained on stderr
+// and ends the benchmark.
 Measurement MeasureOnce(const char* self, const std::string& configHome,
                         std::vector<std::string> childArguments) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + configHome};
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env.emplace_back(*e);
@@ -177,7 +188,12 @@
 
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, args.data(), envp.data()) != 0) std::exit(1);
+  // The error is the return value; errno need not be set.
+  const int spawnError = ::posix_spawn(&pid, self, nullptr, nullptr, args.data(), envp.data());
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", self, std::strerror(spawnError));
+    std::exit(1);
+  }
   ::close(fds[1]);
   char report[64];
   const ssize_t reported = ::read(fds[0], report, sizeof report - 1);
@@ -185,15 +201,22 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const char* mode = childArguments[1].c_str();  // which of the two windows was measured
   if (reported <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the measured process failed\n");
+    std::fprintf(stderr, "the measured process (%s) failed: it %s, %s its first painted frame\n",
+                 mode, DescribeEnd(status).c_str(),
+                 reported > 0 ? "after reporting" : "without reporting");
     std::exit(1);
   }
   report[reported] = '\0';
   char platform[64] = "";
   int width = 0;
   int height = 0;
-  if (std::sscanf(report, "%63s %d %d", platform, &width, &height) != 3) std::exit(1);
+  if (std::sscanf(report, "%63s %d %d", platform, &width, &height) != 3) {
+    std::fprintf(stderr, "the measured process (%s) sent a malformed report: \"%s\"\n", mode,
+                 report);
+    std::exit(1);
+  }
   return {std::chrono::duration<double, std::milli>(elapsed).count(), platform, {width, height}};
 }
 
